An item inside a secondary `Window` that is declared within a `UIKitScope` gets no theme: `UIKitScope.theme` is null there and `UIKitScope.of()` throws, although the window belongs to themed content. Such items should get the theme of the nearest scope around the item that owns their window, unless their own window has a scope at its root, which still wins. The attached theme should also follow a scope that arrives at, or leaves, the root of a window it falls back to. Windows that belong to no item keep resolving to their own root scope or to null.

`nearestScope` climbs from an object to the first `UIKitScope` above it. Each step goes to a popup's `parent` item, to the visual parent, or, for an item that is not placed yet, to the item whose component declared it. When none of these gives a next item, the loop ends and `windowRootScope` looks for a scope among the direct children of the window's content item. If there is none, the answer is null, and the search never leaves the window.

That is too early for a `Window` declared inside a themed item. The visual parent chain of its contents ends at the window's own content item, so the scope around the declaration is never reached. The window object itself fares better: it is not an item, so the `while` loop at the start climbs its QObject parents and finds the owning item. A `Window` can therefore read the theme while a `Text` inside it cannot, which makes secondary windows awkward to write.

Take a scope holding theme T, an `Item` inside it, and in that item a `Window` with a `Text`. Today the walk goes from the `Text` to the content item, `item` becomes null with `last` on the content item, and `windowRootScope` finds no scope there. `UIKitScope.theme` on the `Text` is null and `of()` raises the missing-scope message. With the new walk, the same dead end leads to the window's owner, which is the `Item`, and one step later to the scope, so both calls give T.

I want the window step inside the loop rather than after it. An owning item can itself sit in a popup or in another owned window, and those cases need exactly the steps the loop already has. So each pass computes `next`, and only when `next` is null and the item has a window does the walk consult the window: first its root scope, as today, then its owner. Checking the root scope first keeps the present answer for every window that has one.

Finding the owner has one trap. `QWindow` declares its own `parent()`, which returns the native parent window and hides `QObject::parent()`. The owner I need is the QObject parent, so the helper `windowOwner` takes a `const QObject *` and climbs from there to the nearest item. If it meets an outer `QQuickWindow` first, it continues from that window's content item. If no owner of either sort exists, it falls back to the component that created the window, the same rule the walk uses for unplaced items. That is why `declaringItem` has to accept any QObject instead of only an item.

The obvious alternative is `transientParent()`. I prefer ownership, because a transient parent only describes window stacking, and host code may set it between windows of different engines. The kit keeps one `MobileTheme` per engine, so following that link could hand one engine's theme object to another engine's view. The QObject parent of a declared window comes from the QML tree that made it, which stays within one engine. A window made on its own in C++, with no item above it, still ends at its own root scope or at null.

The attached object also has to stay correct over time. `resolve` watches `parentChanged` and `windowChanged` on every item the walk visits, so the items around the window are covered as soon as the walk passes through them. The window's root is not covered: the fallback returns a scope that was never visited, and when it finds none, nothing reports a later arrival. This matters more now, because a root scope that appears later must take over from the owner's scope. I therefore give the visitor a third argument, the window, and `resolve` connects to `childrenChanged` on its content item.

For example, take a bare window whose content item holds only a probe item, with no scope and no owner. The probe's theme is null. If a scope with theme Y is then put next to it under the content item, the present code leaves the probe at null, because neither the probe's parent nor its window changed. With the new watch, `childrenChanged` runs `resolve`, `windowRootScope` finds the new scope, and the theme becomes Y. Taking the scope out again brings the probe back to null.

The constructor has a catch here. A scope made in C++ with a parent passes it to the `QQuickItem` constructor, which emits the parent's `childrenChanged` while the object is still only a `QQuickItem`. A `qobject_cast` to `UIKitScope` fails at that moment, and the watcher would miss the scope. Setting the QObject parent and the visual parent in the constructor's body gives the same ownership, but the signal then arrives when the cast succeeds. The theme is still null at that point, and the existing connection to `themeChanged` picks it up once `setTheme` is called.

The extra signal costs little. `childrenChanged` fires for any top-level child of the window, but `resolve` still compares the result with `m_theme` and stays silent when it is the same object, so bindings do not re-evaluate needlessly. Only attached objects whose walk reaches the window level take this connection, and content under a scope stops earlier. The limit of 10000 steps stays and also ends a cycle in which a window's owner has been moved into that same window. If the limit cuts the walk short, the final return still tries the root of the current window, as it does now.

One limit remains on the ownership side. The code connects to no signal for a change of a window's QObject parent, so handing a live window to a different owner is noticed only when something else triggers `resolve`. Ownership of a declared window is normally fixed when it is created, so I accept that rather than add an event filter to each window. Moving the owning item itself is followed through the existing `parentChanged` watch.

Tests should pin down the owned window first: an item inside it gets the outer theme through `find`, `of` and the attached property, and it follows when the outer scope's theme changes. A scope at the window's own root must win, both when it is there from the start and when it arrives later, and removing it must restore the outer theme. One case should build that scope with `new UIKitScope(contentItem)`, since only that path exercises the constructor. A window without an owner must still give null from `find` and the `std::logic_error` from `of`.

@@ -35,18 +35,34 @@
     return nullptr;
 }
 
-// The item of the component that created `item` (the context object of an enclosing QML
-// context), or null.
-QQuickItem *declaringItem(const QQuickItem *item)
-{
-    for (QQmlContext *context = qmlContext(item); context; context = context->parentContext())
-        if (auto *owner = qobject_cast<QQuickItem *>(context->contextObject()); owner && owner != item)
+// The item of the component that created `object`, an item or a window (the context object of an
+// enclosing QML context), or null.
+QQuickItem *declaringItem(const QObject *object)
+{
+    for (QQmlContext *context = qmlContext(object); context; context = context->parentContext())
+        if (auto *owner = qobject_cast<QQuickItem *>(context->contextObject()); owner && owner != object)
             return owner;
     return nullptr;
 }
 
+// The item `window` belongs to: the nearest item among its QObject owners (a Window declared
+// inside an item), the content of an owning window, or else the item of the component that
+// created it. Null for a window on its own. Takes a QObject because QWindow::parent(), the
+// native parent, hides the owner.
+QQuickItem *windowOwner(const QObject *window)
+{
+    for (QObject *owner = window->parent(); owner; owner = owner->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(owner))
+            return item;
+        if (auto *outer = qobject_cast<QQuickWindow *>(owner))
+            return outer->contentItem();
+    }
+    return declaringItem(window);
+}
+
 // Walks from `context` to the nearest scope. `visit` sees every item and popup on the way (to
-// watch them for reparenting).
+// watch them for reparenting) and every window whose root is searched for a scope (to watch for
+// one coming or going); each call passes one of the three, the others null.
 template <typename Visit>
 UIKitScope *nearestScope(const QObject *context, Visit &&visit)
 {
@@ -55,32 +71,43 @@
     while (start && !qobject_cast<const QQuickItem *>(start))
         start = start->parent();
     auto *item = const_cast<QQuickItem *>(qobject_cast<const QQuickItem *>(start));
-    QQuickItem *first = item;
-    QQuickItem *last = nullptr;
     for (int guard = 0; item && guard < 10000; ++guard) {
-        visit(item, nullptr);
+        visit(item, nullptr, nullptr);
         if (auto *scope = qobject_cast<UIKitScope *>(item))
             return scope;
-        last = item;
+        QQuickItem *next = nullptr;
         if (QObject *popup = owningPopup(item)) {
-            visit(nullptr, popup);
-            item = qvariant_cast<QQuickItem *>(popup->property("parent"));
+            visit(nullptr, popup, nullptr);
+            next = qvariant_cast<QQuickItem *>(popup->property("parent"));
         } else if (item->parentItem()) {
-            item = item->parentItem();
+            next = item->parentItem();
         } else {
             // Not placed yet (a Loader or a Repeater creating it): go on from the item whose
             // component declared it.
-            item = declaringItem(item);
+            next = declaringItem(item);
         }
-    }
-    return windowRootScope(last ? last : first);
+        if (!next && item->window()) {
+            // No scope encloses it within its window: the scope at the window's root counts,
+            // and without one the walk goes on from the item the window belongs to.
+            visit(nullptr, nullptr, item->window());
+            if (UIKitScope *scope = windowRootScope(item))
+                return scope;
+            next = windowOwner(item->window());
+        }
+        item = next;
+    }
+    // An item is left here only when the guard cut the walk short.
+    return windowRootScope(item);
 }
 
 } // namespace
 
 UIKitScope::UIKitScope(QQuickItem *parent)
-    : QQuickItem(parent)
-{
+{
+    // Parented here, not by the base constructor: whoever watches the parent's children must
+    // already see a UIKitScope when it is told of the new child.
+    setParent(parent);
+    setParentItem(parent);
 }
 
 void UIKitScope::setTheme(MobileTheme *theme)
@@ -93,7 +120,7 @@
 
 MobileTheme *UIKitScope::find(const QObject *context)
 {
-    UIKitScope *scope = nearestScope(context, [](QQuickItem *, QObject *) {});
+    UIKitScope *scope = nearestScope(context, [](QQuickItem *, QObject *, QQuickWindow *) {});
     return scope ? scope->theme() : nullptr;
 }
 
@@ -130,7 +157,8 @@
     for (const auto &c : std::as_const(m_watches))
         disconnect(c);
     m_watches.clear();
-    UIKitScope *scope = nearestScope(m_attachee, [this](QQuickItem *item, QObject *popup) {
+    UIKitScope *scope = nearestScope(m_attachee, [this](QQuickItem *item, QObject *popup,
+                                                        QQuickWindow *window) {
         if (item) {
             m_watches << connect(item, &QQuickItem::parentChanged, this, &UIKitScopeAttached::resolve,
                                  Qt::UniqueConnection);
@@ -139,6 +167,10 @@
         }
         if (popup)
             m_watches << connect(popup, SIGNAL(parentChanged()), this, SLOT(resolve()), Qt::UniqueConnection);
+        // A scope put at the window's root, or taken from it.
+        if (window)
+            m_watches << connect(window->contentItem(), &QQuickItem::childrenChanged, this,
+                                 &UIKitScopeAttached::resolve, Qt::UniqueConnection);
     });
     if (scope)
         m_watches << connect(scope, &UIKitScope::themeChanged, this, &UIKitScopeAttached::resolve);
